With an account email, makeGoogleUrl puts the email and the link's target into the account-chooser URL as they are. A target that has several query parameters, a fragment or percent-encoded characters of its own is then cut short or altered when the chooser reads its "continue" value, and a "+" in the email can be read as a space. The user may land on the wrong page or account. The chooser URL should carry the email and the complete target intact. Links that contain no such characters should give the same URL as today, and so should calls without an email.

makeGoogleUrl first asks continueUrl for the target, and returns that target directly when there is no email. With an email it concatenates a fixed chooser address, the email, "&continue=" and target.absoluteString(), and parses the result. The two inserted texts go in unescaped. That works only while neither of them contains a character that has a meaning in the query around it.

Such characters are ordinary in a URL. An ampersand separates query items, a number sign starts the fragment, and a percent sign starts an escape that the reader decodes. Url::parse cannot repair this, because it encodes only characters that are not valid in a URL and leaves the others as written. It has no way to know that one particular ampersand belongs to the inner address. The knowledge of where a value starts and ends exists only where the query is put together, so the escaping belongs there.

Take a target whose query is authuser=0&hs=122. Under the present lines the chooser query ends in authuser=0&hs=122 unchanged, so "continue" stops after authuser=0, and hs=122 becomes a parameter of the chooser itself. Under the new lines the same part reads authuser=0%26hs=122. It is a single value, and decoding it once gives the complete target. A target that ends in a fragment suffers in a similar way today: its "#" starts the fragment of the chooser URL, so the fragment is not part of "continue". Written as %23, it stays inside the value.

Percent signs need the same care. If the target contains q=a%26b, the present code copies it verbatim, and one round of decoding gives q=a&b, which is a different query. The new code writes q=a%2526b, which decodes back to q=a%26b. For the email, a local part of ana+work keeps its plus sign today, and a server that reads queries as form data probably takes that sign for a space. The new code writes ana%2Bwork, which is unambiguous under either reading.

The file contains the counterpart of this encoding. continueUrl reads the "continue" value with queryValue, which percent-decodes once. A URL that makeGoogleUrl produces should therefore survive being passed back through continueUrl, and today it does not for the targets above. That gives me a precise rule for the encoder: one round of decoding must return exactly the original text. I record this expectation in the comment in continueUrl as well, so that both directions stay in step.

The platform library already offers percentEncodedForQuery, but it encodes what is not valid in a query. An ampersand and a plus sign are both valid there, so it would probably leave alone two of the characters that cause the trouble. Patching its result afterwards would split the rule over two places. I prefer a small encoder with a list of the characters that may stay, because any character I do not think of is then escaped, which is safe, while a list of characters to escape would fail silently on an omission.

That list deliberately keeps ":", "/", "?", "@" and "=". None of them ends a query value, and keeping them means that a simple email with a simple meeting address gives exactly the text it gives today. Escaping everything outside letters and digits would also be correct, but it would change the URL for the most common case without a benefit and could break a comparison with the expected text. Bytes outside ASCII are written as two uppercase hexadecimal digits each. I convert the char to unsigned char before shifting, because char may be signed and a negative index into the digit table would be wrong.

I also let one helper assemble the query from name and value pairs instead of calling the encoder twice inside a concatenation. Then a value cannot reach the query without being encoded, and the separators are written in one place. The pairs hold string views, which is safe because the email and the local target both outlive the call. The fallback stays as it is: if the assembled text does not parse, the original link is used. DeepLinkActions passes the email of an event's account and needs no change, since the signature and the meaning of an absent email stay the same.

A test should pin the round trip: build the chooser URL for a target with two query parameters, a fragment and an escaped ampersand, read its "continue" value with queryValue, and compare it with the target's text. It should check that "Email" returns an address with a plus sign unchanged, and that the raw query contains %2B, since queryValue itself leaves a plus sign alone and would not notice the difference. A plain email with a plain target should still be compared with the full literal text, which guards the characters that are meant to stay readable.

@@ -1,11 +1,15 @@
 /*
  * Holds the behaviour of a detected conference link: a fixed demo link, a check for Google
- * services, and a URL for Google links that goes through the account chooser. It also gives the
- * JSON encoding of a link and the hashes of services and links that unordered containers use.
+ * services, and a URL for Google links that goes through the account chooser and carries the
+ * account's email and the complete target as encoded query values. It also gives the JSON encoding
+ * of a link and the hashes of services and links that unordered containers use.
  */
 #include <HbrCore/ConferenceLinks/VideoConferenceLink.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace hbr {
 
@@ -13,10 +17,57 @@
 
 /// A link to the account chooser already carries its target.
 platform::Url continueUrl(const platform::Url& url) {
-    // Without a parsable "continue" value the link itself is the target.
+    // Without a parsable "continue" value the link itself is the target. The value is
+    // percent-decoded once here, which undoes encodedQueryValue.
     const auto target = url.queryValue("continue");
     auto parsed = target ? platform::Url::parse(*target) : std::nullopt;
     return parsed ? *std::move(parsed) : url;
+}
+
+/// True for a character that can stand for itself in a query value. "&", "#", "+" and "%" are valid
+/// in a URL but would end the value or change how it is read, so they are not among the marks.
+bool isPlainInQueryValue(char c) {
+    constexpr std::string_view marks = "-._~!$'()*,;:@/?=";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+/// Percent-encodes `text` so that decoding it once gives exactly `text` again.
+std::string encodedQueryValue(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (isPlainInQueryValue(c)) {
+            encoded += c;
+            continue;
+        }
+        // `char` may be signed, and the digits are looked up by the value of the byte.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Appends the fields to `base`, which has no query yet. Names are written as they are.
+std::string withQuery(std::string_view base, std::initializer_list<QueryField> fields) {
+    std::string text(base);
+    char separator = '?';
+    for (const auto& field : fields) {
+        text += separator;
+        text += field.name;
+        text += '=';
+        text += encodedQueryValue(field.value);
+        separator = '&';
+    }
+    return text;
 }
 
 void combine(std::size_t& seed, std::size_t value) {
@@ -46,9 +97,9 @@
     // Without an email the plain target is opened. With one, the target is wrapped in an
     // account-chooser URL, and if that does not parse the original link is used.
     if (!accountEmail) return target;
-    return platform::Url::parse("https://accounts.google.com/AccountChooser?Email=" + *accountEmail +
-                                "&continue=" + target.absoluteString())
-        .value_or(url);
+    const auto chooser = withQuery("https://accounts.google.com/AccountChooser",
+                                   {{"Email", *accountEmail}, {"continue", target.absoluteString()}});
+    return platform::Url::parse(chooser).value_or(url);
 }
 
 platform::JsonValue JsonCoding<VideoConferenceLink>::encode(const VideoConferenceLink& link) {
